The test of the fully expanded tree says that every item has a row in tree order, but it never establishes the order. It checks the number of rows, a round trip from each row to its item and back, and the rows of two items, so contained items shown in the wrong place elsewhere can pass. Make this test fail when any row is out of tree order. Hold the subtree expansion and the failed expansion of a wrapper to the same standard. Also cover collapsing and re-expanding a wrapper while everything is expanded. Existing checks stay, and the program itself does not change.

The comment above `expandEverything()` promises that every item has a row, in tree order. The code below it proves less. It compares `rowCount()` with `store.size()`, and then for each row `r` it checks that `m->indexOf(m->nodeOf(m->index(r, 0))).row()` is `r`. That loop shows that `nodeOf` and `indexOf` are inverse to each other. It says nothing about which item belongs in which row, because the expected value comes from the same model that is under test.

Any permutation of the items satisfies those two checks. Suppose a store has items 0, 1 and 2 from the dump, where 1 is a wrapper and 2 follows it, and item 3 is grafted below 1. The tree order is 0, 1, 3, 2. If the model showed plain id order 0, 1, 2, 3, the count would be 4 on both sides. Row 2 would give item 2, whose row is 2, and row 3 would give item 3, whose row is 3, so the loop would pass.

This is the mistake that grafting makes likely. Grafted items get ids from `store.size()` on, while their rows belong in the middle of the list, and `DumpTreeModel` has shortcuts for rows in id order that stop being valid once something is grafted. The two checks after the loop do pin `sequence` at `row + 1` and `after` at `row + 3`, so the mistake would be caught around this one wrapper. A CA certificate probably has other extension values that hold encodings, and misplaced rows there would go unnoticed.

The expected order has to come from somewhere other than the model, and the store is the natural source. `child_count()` and `child()` describe the tree, and a depth-first walk that puts each item before its children gives the order the rows should have. `AppendSubtree` does that for one item, and `TreeOrder` does it for all the top-level items. Recursion is fine here, since the depth is that of a small certificate.

I could sort the ids or compare against id order instead, but that would encode the very assumption that is wrong after a graft. I could also add more fixed positions such as `row + 3`, but each of them covers one item and depends on the fixture's layout. The walk covers all the items and needs no such numbers.

For the comparison I want a failure that says where the order breaks. A `QCOMPARE` of two `std::vector` values would only say that they differ. `FirstMisplaced` therefore returns the first position whose item is not in the row with that number, or -1, and `QCOMPARE` prints that number. It asks `indexOf` for the row and then `nodeOf` for the item at that index, so both directions are checked against the store. For the example above it finds item 3 at position 2 of the expected order but in row 3 of the model, and returns 2. For rows 0, 1, 3, 2 it returns -1.

`FirstMisplaced` looks only at the items it is given, so surplus rows after them would not be noticed. Where the list is meant to be the whole tree, the row count therefore needs its own comparison. The present `rowCount()` check already does that for the fully expanded case. I add a comparison of `items.size()` with `store.size()`, so that a walk that missed items cannot make the order check weaker than it looks. The round-trip loop stays as it is.

For the expansion of a subtree, the present checks near the end only ask whether the cA item exists, has a row and has the right label. `expandSubtree` is documented as expanding the node and every node below it, so each item of the first top-level subtree must sit in its tree position, starting at row 0. I leave the row count out there, because a claim about that subtree should not depend on whether anything follows it.

The case of content that is no encoding counts `rowsInserted` signals and checks that the button goes. It would miss rows that were removed or reordered, and a store that grew without any row showing it. I record the shown items and the store size before `expand(wrapper)` and require both to be the same afterwards. `ShownItems` reads the list from the model. That is right here, because the question is whether the rows changed, not what they ought to be.

The remaining gap is collapsing a wrapper while everything else is expanded, when the list of rows is at its longest. A new case expands all, removes the contained items from the expected order and checks the rows after `collapse(wrapper)`. It then checks the full order again after `expand(wrapper)`. Only the wrapper is collapsed, so the SEQUENCE should keep its own expanded state and both contained rows should come back.

The expected list in that case needs the number of contained items. The comment in the neighbouring case gives the five octets of basic constraints as 30 03 01 01 FF, which are a SEQUENCE with one BOOLEAN in it. The walk from the wrapper must therefore yield three items including the wrapper itself. I check that number first, because the slice that skips two items after the wrapper relies on it.

One detail still has to be checked in the model: whether `expandEverything()` itself grafts wrappers that have not been tried. The new case does not rely on it. It expands the wrapper first, so its contained items are certainly in the store. `TreeOrder` is called only after `expandEverything()`, so the expected order includes whatever has been grafted by then.

The helpers go into the anonymous namespace beside the fixture constants, and `<vector>` becomes a direct include. What the cases pin down is that the rows follow the store's tree wherever grafted items sit, and that a failed expansion leaves the rows and the store as they were.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "model/document.h"
@@ -20,6 +21,39 @@
 // The CA certificate: basic constraints (cA TRUE) in an extension value.
 const char kCaCert[] = "tests/fixtures/inputs/ca.der";
 const char kBasicConstraints[] = "0.7.0.2.2";
+
+// Appends the item and the items below it, each before its children.
+void AppendSubtree(const varnel::DumpStore &store, NodeId id, std::vector<NodeId> &items) {
+    items.push_back(id);
+    for (std::size_t k = 0; k < store.child_count(id); ++k)
+        AppendSubtree(store, store.child(id, k), items);
+}
+
+// The store's items in tree order, as the rows show them when everything is
+// expanded; read from the store alone, not from the model under test.
+std::vector<NodeId> TreeOrder(const varnel::DumpStore &store) {
+    std::vector<NodeId> items;
+    for (std::size_t k = 0; k < store.top_level_count(); ++k)
+        AppendSubtree(store, store.top_level(k), items);
+    return items;
+}
+
+// The items the model's rows show, from the top down.
+std::vector<NodeId> ShownItems(const DumpTreeModel &m) {
+    std::vector<NodeId> items;
+    for (int r = 0; r < m.rowCount(); ++r) items.push_back(m.nodeOf(m.index(r, 0)));
+    return items;
+}
+
+// The first position in `items` whose item is not in the row of that number;
+// -1 when the rows from the top show the items in this order.
+int FirstMisplaced(const DumpTreeModel &m, const std::vector<NodeId> &items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const QModelIndex index = m.indexOf(items[k]);
+        if (index.row() != int(k) || m.nodeOf(index) != items[k]) return int(k);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,10 +119,40 @@
         // Everything expanded: every item has a row, in tree order.
         m->expandEverything();
         QCOMPARE(std::size_t(m->rowCount()), store.size());
+        const std::vector<NodeId> items = TreeOrder(store);
+        QCOMPARE(items.size(), store.size());
+        QCOMPARE(FirstMisplaced(*m, items), -1);
         for (int r = 0; r < m->rowCount(); ++r)
             QCOMPARE(m->indexOf(m->nodeOf(m->index(r, 0))).row(), r);
         QCOMPARE(m->nodeOf(m->index(row + 1, 0)), sequence);
         QCOMPARE(m->nodeOf(m->index(row + 3, 0)), after);
+    }
+
+    void collapsingAWrapperHidesOnlyItsContainedItems() {
+        Load(gui_test::ReadSource(QString::fromLatin1(kCaCert)));
+        const varnel::DumpStore &store = document_->store();
+        DumpTreeModel *m = tree_->model();
+        const NodeId wrapper = varnel::test::item_at(store, kBasicConstraints);
+        m->expand(wrapper);
+        m->expandEverything();
+        const std::vector<NodeId> items = TreeOrder(store);
+        QCOMPARE(std::size_t(m->rowCount()), items.size());
+        QCOMPARE(FirstMisplaced(*m, items), -1);
+
+        std::vector<NodeId> held;
+        AppendSubtree(store, wrapper, held);
+        QCOMPARE(held.size(), std::size_t(3));  // the wrapper, the SEQUENCE, cA
+        const auto below = items.begin() + m->indexOf(wrapper).row() + 1;
+        std::vector<NodeId> rest(items.begin(), below);
+        rest.insert(rest.end(), below + 2, items.end());
+
+        // The wrapper's own row stays, and every other row closes up.
+        m->collapse(wrapper);
+        QCOMPARE(std::size_t(m->rowCount()), rest.size());
+        QCOMPARE(FirstMisplaced(*m, rest), -1);
+        m->expand(wrapper);
+        QCOMPARE(std::size_t(m->rowCount()), items.size());
+        QCOMPARE(FirstMisplaced(*m, items), -1);
     }
 
     void contentThatIsNoEncodingLosesItsButton() {
@@ -102,11 +166,17 @@
         DumpTreeModel *m = tree_->model();
         const NodeId wrapper = varnel::test::item_at(document_->store(), kBasicConstraints);
         QVERIFY(m->hasChildren(wrapper));
+        const std::vector<NodeId> shown = ShownItems(*m);
+        const std::size_t dumped = document_->store().size();
         QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
         m->expand(wrapper);
         QCOMPARE(inserted.count(), 0);
         QVERIFY(!m->hasChildren(wrapper));
         QVERIFY(!m->isExpanded(wrapper));
+        // The rows and the store are as they were before the attempt.
+        QCOMPARE(std::size_t(m->rowCount()), shown.size());
+        QCOMPARE(FirstMisplaced(*m, shown), -1);
+        QCOMPARE(document_->store().size(), dumped);
         QCOMPARE(document_->outcome().errors, 0L);
     }
 
@@ -119,6 +189,10 @@
         QVERIFY(ca != varnel::DumpStore::kNoNode);
         QVERIFY(m->indexOf(ca).isValid());
         QCOMPARE(m->indexOf(ca).data().toString(), QStringLiteral("cA BOOLEAN"));
+        // Every item of the subtree has its row, in tree order from the top.
+        std::vector<NodeId> items;
+        AppendSubtree(store, store.top_level(0), items);
+        QCOMPARE(FirstMisplaced(*m, items), -1);
     }
 
   private:
